The layout tests check two strips sharing one edge, and a dragged splitter, for the top edge alone. A mistake at the bottom, left or right edge, such as two strips in the wrong order or a splitter that moves the wrong way or ignores its limits, would go unnoticed. Please cover those three edges as thoroughly as the top one: pairs of strips before and after the parent is resized, and splitter drags both ways, including drags cut short by a limit. All checks made for the top today must remain, and a failing drag should show its side.

The tests have two parts that say something about several controls sharing one edge. One is the table case TwoTopsByTheirDesignedPosition, and the other is the SplitterDrag suite. Both work at the top edge: the table case stacks two alTop children, and TSplitLayout gives its memo, splitter and panel alTop inside Place. The header comment admits as much when it speaks of a splitter dragged between two top-aligned controls.

That leaves the mirrored arithmetic untested. At the top, a strip's coordinate is simply the sum of the sizes before it. At the bottom and the right, the coordinate is the client extent minus the offset and the strip's own size, and a drag in the positive direction shrinks the resized control instead of growing it. A sign error there passes every current drag case.

The behaviour itself is already promised. TSplitter states that it resizes the control aligned before it on the same side, no smaller than MinSize, and MoveBy counts down or right as positive. TWinControl states that children of one alignment go in the order of their position on that side, and that a changed child goes first among equals. So I only need to state these rules as expectations for the other three sides; the program does not have to change.

For the table, I add one pair each for the bottom, the left and the right, with a client child that takes what the two strips leave. As in the pair at the top, the child nearest the edge is added second, so plain insertion order would give the wrong figures. The table's two sizes, 400 x 300 and 600 x 200, then also show that the bottom and right pairs move with their edge.

The order of insertion needs some care. The layout probably runs after each SetParent, so the first child of a pair already sits at the edge when the second one arrives. For the right pair I therefore make the inner child 80 wide and the outer one 50. The inner child alone would occupy 320 to 400, and the outer one arrives designed at 350 to 400. Its left edge is further right and its right edge is level, so it belongs at the edge by either measure, because the changed child wins a tie.

The figures for that right pair are easy to follow. In a client width of 400, the outer child gets left 350 and width 50, the inner one gets left 270 and width 80, and the client child gets the 270 pixels from 0. In a width of 600 the lefts become 550 and 470, and the client child grows to 470.

For the splitter I considered a separate layout struct and test for each side. That would repeat the same four controls and the same expectations three more times, and the copies would drift apart. A side in TDragCase, passed to TSplitLayout, keeps a single test body, and each side then faces exactly the same checks of its bounds and reported moves.

The body needs a way to state expected bounds without branching on the side at every check. I let the layout compute them with Strip, which takes a distance from the edge and a thickness, and with Extent, which gives the client size along the drag axis. These figures come from constants in the test, 485 by 373, and not from the controls, so a wrong layout cannot confirm itself.

The names Upper, Below and UpperHeight describe the top arrangement, and so does the test's name. At the right side they would be plainly false, so they become Edge, Beyond and EdgeSize, and the test name speaks of the control at the edge. In Place I set the alignment first and the bounds second, so that the designed strip is the last thing stored before the control joins the form.

Take the present case with a delta of 20. The upper memo ends at height 153, the splitter at top 153, the panel at top 158, and Rest at top 226 with height 147. With the side set to alTop, Strip yields the same figures, and the expectation for the memo becomes stricter, because its whole bounds are compared and not just its height.

Now take alRight with a delta of -20, which the present struct cannot express. The memo must end 153 wide at left 332, the splitter 5 wide at left 327, the panel 68 wide at left 259, and Rest must fill 0 to 259. An implementation that adds the delta as it does at the top would make the memo 113 wide and fail the first comparison.

The limits differ by axis. The splitter and the panel take 73 pixels together, and Rest keeps 30, as the comment above the present cases says. The memo can therefore reach 373 - 73 - 30 = 270 up and down, and 485 - 73 - 30 = 382 sideways. A drag of 500 away from the edge must stop at those sizes, a drag of 500 towards it must stop at 30, and both must still report exactly one move.

I also check that the splitter's headless peer has received the side, because the peer interface says that the alignment tells the widget which way it drags. The crVSplit expectation stays, but only for the top. Which pointer a splitter at another side takes still has to be checked, and I do not want to assert a guess.

With seventeen drag cases, a bare index in the test name tells a reader little. A name generator built from AlignNames and the case index gives names such as alRight_13, so a failure points at its side at once. This changes the parameter part of the existing drag test names, which only matters to someone who filters by them. The delta of 0 stays as a single case at the top, since it checks the missing report of a move and not the geometry of a side.

@@ -1,7 +1,8 @@
 // The layout of aligned children: edges take their strips in the order top, bottom, left,
 // right, the client-aligned child fills the rest, hidden children take no room, and the
 // figures follow when the parent is resized, with or without a screen. Also the insets of
-// panels and page controls, and a splitter dragged between two top-aligned controls.
+// panels and page controls, and a splitter dragged between two controls aligned to the same
+// side, on each of the four sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,8 +94,10 @@
 // between them. The left child takes 30 of the width there, and the client child gets 370 x 240 at
 // (30, 40), although the left child comes first in the table. Two children at the same edge go by
 // their designed position: the one designed at 0 lies above the one at 60, though it was added
-// second. The names become part of the test names, so they must be unique and hold only letters,
-// digits or underscores.
+// second. The pairs at the bottom, the left and the right are listed the same way, with the child
+// nearest the edge added second, and a client child takes what the two strips leave. The names
+// become part of the test names, so they must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignControls,
     testing::Values(TLayoutCase{"TopAndClient",
@@ -121,6 +124,24 @@
                                 {{alTop, {0, 60, 10, 30}}, {alTop, {0, 0, 10, 50}}},
                                 {{0, 50, 400, 30}, {0, 0, 400, 50}},
                                 {{0, 50, 600, 30}, {0, 0, 600, 50}}},
+                    TLayoutCase{"TwoBottomsByTheirDesignedPosition",
+                                {{alBottom, {0, 250, 10, 30}},
+                                 {alBottom, {0, 280, 10, 20}},
+                                 {alClient, {0, 0, 10, 10}}},
+                                {{0, 250, 400, 30}, {0, 280, 400, 20}, {0, 0, 400, 250}},
+                                {{0, 150, 600, 30}, {0, 180, 600, 20}, {0, 0, 600, 150}}},
+                    TLayoutCase{"TwoLeftsByTheirDesignedPosition",
+                                {{alLeft, {100, 0, 50, 10}},
+                                 {alLeft, {0, 0, 100, 10}},
+                                 {alClient, {0, 0, 10, 10}}},
+                                {{100, 0, 50, 300}, {0, 0, 100, 300}, {150, 0, 250, 300}},
+                                {{100, 0, 50, 200}, {0, 0, 100, 200}, {150, 0, 450, 200}}},
+                    TLayoutCase{"TwoRightsByTheirDesignedPosition",
+                                {{alRight, {270, 0, 80, 10}},
+                                 {alRight, {350, 0, 50, 10}},
+                                 {alClient, {0, 0, 10, 10}}},
+                                {{270, 0, 80, 300}, {350, 0, 50, 300}, {0, 0, 270, 300}},
+                                {{470, 0, 80, 200}, {550, 0, 50, 200}, {0, 0, 470, 200}}},
                     TLayoutCase{"AHiddenChildTakesNoRoom",
                                 {{alTop, {0, 0, 10, 50}, false}, {alClient, {0, 0, 10, 10}}},
                                 {{0, 0, 10, 50}, {0, 0, 400, 300}},
@@ -180,73 +201,117 @@
                                             200 - TPageControl::TabHeight - TPageControl::BorderWidth}));
 }
 
-// A memo above a splitter above a panel, all aligned to the top, and a memo filling the rest.
+// From the edge of the given side inwards: a memo, a splitter and a panel, all aligned to that
+// side, and a memo filling the rest.
 struct TSplitLayout {
+    // The form's client area.
+    static constexpr int AreaWidth = 485;
+    static constexpr int AreaHeight = 373;
+
     // Form must stay the first member: members are initialized in the order of declaration, and
     // the others take it as their owner.
     TForm* Form = new TForm(Application);
-    TMemo* Upper = new TMemo(Form);
+    TMemo* Edge = new TMemo(Form);
     TSplitter* Splitter = new TSplitter(Form);
-    TPanel* Below = new TPanel(Form);
+    TPanel* Beyond = new TPanel(Form);
     TMemo* Rest = new TMemo(Form);
-
-    TSplitLayout() {
-        // The frame takes 8 of the width and 27 of the height. The three top strips use 133 + 5 +
-        // 68 = 206 of the 373, so Rest starts with 167.
-        Form->SetBounds(0, 0, 493, 400); // client 485 x 373
-        Place(Upper, {0, 0, 485, 133});
-        Place(Splitter, {0, 133, 485, 5});
-        Place(Below, {0, 138, 485, 68});
+    TAlign Side;
+
+    explicit TSplitLayout(TAlign side) : Side(side) {
+        // The frame takes 8 of the width and 27 of the height. The three strips use 133 + 5 + 68 =
+        // 206, so Rest starts with 167 of the 373 at the top or bottom, and with 279 of the 485 at
+        // the left or right.
+        Form->SetBounds(0, 0, AreaWidth + 8, AreaHeight + 27);
+        Place(Edge, Strip(0, 133));
+        Place(Splitter, Strip(133, 5));
+        Place(Beyond, Strip(138, 68));
         Rest->SetAlign(alClient);
         Rest->SetParent(Form);
         Form->Show();
     }
     void Place(TControl* c, TBounds b) {
-        // The designed tops 0, 133 and 138 give the strips their order, so the bounds are set
-        // before the control joins the form.
+        // The designed distances 0, 133 and 138 from the edge give the strips their order, so the
+        // bounds are set before the control joins the form.
+        c->SetAlign(Side);
         c->SetBounds(b.Left, b.Top, b.Width, b.Height);
-        c->SetAlign(alTop);
         c->SetParent(Form);
     }
-};
-
-// Delta is how far the splitter is dragged, downwards if positive. UpperHeight is the height the
-// upper memo, 133 at first, must end with.
+    // The size of the client area in the direction in which the splitter moves.
+    int Extent() const { return Side == alLeft || Side == alRight ? AreaWidth : AreaHeight; }
+    // The strip that begins offset pixels from the edge of Side and is size pixels thick.
+    TBounds Strip(int offset, int size) const {
+        switch (Side) {
+        case alBottom:
+            return {0, AreaHeight - offset - size, AreaWidth, size};
+        case alLeft:
+            return {offset, 0, size, AreaHeight};
+        case alRight:
+            return {AreaWidth - offset - size, 0, size, AreaHeight};
+        default:
+            return {0, offset, AreaWidth, size};
+        }
+    }
+};
+
+// Side is where the strips lie. Delta is how far the splitter is dragged, downwards or to the right
+// if positive. EdgeSize is the height (at the left and right, the width) that the memo at the edge,
+// 133 at first, must end with.
 struct TDragCase {
+    TAlign Side;
     int Delta;
-    int UpperHeight;
+    int EdgeSize;
 };
 
 class SplitterDrag : public testing::TestWithParam<TDragCase> {};
 
-TEST_P(SplitterDrag, ResizesTheControlAboveWithinItsLimits) {
+TEST_P(SplitterDrag, ResizesTheControlAtTheEdgeWithinItsLimits) {
     // The scope has to exist before the layout, whose constructor already shows the form.
     THeadlessScope scope;
-    TSplitLayout l;
-    // The splitter finds the control it resizes by itself: the one directly above it.
-    ASSERT_EQ(l.Splitter->ResizedControl(), l.Upper);
-    EXPECT_EQ(l.Splitter->Cursor(), crVSplit);
+    const TDragCase& c = GetParam();
+    TSplitLayout l(c.Side);
+    // The splitter finds the control it resizes by itself: the one between it and the edge.
+    ASSERT_EQ(l.Splitter->ResizedControl(), l.Edge);
+    if (c.Side == alTop) {
+        EXPECT_EQ(l.Splitter->Cursor(), crVSplit);
+    }
+    // The peer learns the side, which tells it whether to drag up and down or left and right.
+    auto* bar = l.Splitter->PeerAs<THeadlessSplitterPeer>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Align, c.Side);
     int moved = 0;
     l.Splitter->OnMoved = [&](TObject*) { ++moved; };
-    scope.User.DragSplitter(*l.Splitter, GetParam().Delta);
-    // The splitter and the panel below keep their heights and only shift. What the upper memo
-    // gains, Rest loses.
-    int h = GetParam().UpperHeight;
-    EXPECT_EQ(l.Upper->Height(), h);
-    EXPECT_EQ(l.Splitter->BoundsRect(), (TBounds{0, h, 485, 5}));
-    EXPECT_EQ(l.Below->BoundsRect(), (TBounds{0, h + 5, 485, 68}));
-    // Rest begins after the upper memo, the splitter's 5 and the panel's 68. A drag of 500 stops
-    // at h = 270, where Rest is down to 373 - 270 - 73 = 30.
-    EXPECT_EQ(l.Rest->BoundsRect(), (TBounds{0, h + 73, 485, 373 - h - 73}));
+    scope.User.DragSplitter(*l.Splitter, c.Delta);
+    // The splitter and the panel beyond it keep their thickness and only shift. What the memo at
+    // the edge gains, Rest loses.
+    int size = c.EdgeSize;
+    EXPECT_EQ(l.Edge->BoundsRect(), l.Strip(0, size));
+    EXPECT_EQ(l.Splitter->BoundsRect(), l.Strip(size, 5));
+    EXPECT_EQ(l.Beyond->BoundsRect(), l.Strip(size + 5, 68));
+    // Rest begins after the memo at the edge, the splitter's 5 and the panel's 68, and reaches to
+    // the opposite edge.
+    EXPECT_EQ(l.Rest->BoundsRect(), l.Strip(size + 73, l.Extent() - size - 73));
     // A drag that changes nothing reports no move, while one cut short by a limit still reports
     // exactly one.
-    EXPECT_EQ(moved, h == 133 ? 0 : 1);
+    EXPECT_EQ(moved, size == 133 ? 0 : 1);
 }
 
-// The memo keeps at least MinSize (30), and so does the control that fills the rest.
-INSTANTIATE_TEST_SUITE_P(Deltas, SplitterDrag,
-                         testing::Values(TDragCase{20, 153}, TDragCase{-50, 83}, TDragCase{-500, 30},
-                                         TDragCase{500, 270}, TDragCase{0, 133}));
+// The memo at the edge keeps at least MinSize (30), and so does the control that fills the rest.
+// The memo can therefore grow to 373 - 73 - 30 = 270 at the top and bottom, and to 485 - 73 - 30 =
+// 382 at the left and right. At the bottom and the right a positive drag goes towards the edge, so
+// it makes the memo smaller.
+INSTANTIATE_TEST_SUITE_P(
+    Deltas, SplitterDrag,
+    testing::Values(TDragCase{alTop, 20, 153}, TDragCase{alTop, -50, 83}, TDragCase{alTop, -500, 30},
+                    TDragCase{alTop, 500, 270}, TDragCase{alTop, 0, 133},
+                    TDragCase{alBottom, -20, 153}, TDragCase{alBottom, 50, 83},
+                    TDragCase{alBottom, 500, 30}, TDragCase{alBottom, -500, 270},
+                    TDragCase{alLeft, 20, 153}, TDragCase{alLeft, -50, 83},
+                    TDragCase{alLeft, -500, 30}, TDragCase{alLeft, 500, 382},
+                    TDragCase{alRight, -20, 153}, TDragCase{alRight, 50, 83},
+                    TDragCase{alRight, 500, 30}, TDragCase{alRight, -500, 382}),
+    [](const testing::TestParamInfo<TDragCase>& testInfo) {
+        return std::string(AlignNames[testInfo.param.Side]) + "_" + std::to_string(testInfo.index);
+    });
 
 } // namespace
 } // namespace halvix
